Reading a mailbox's special-folder links gives up too early. If the root folder holds even one link, the Inbox's links are ignored, including those the root folder lacks and those that replace a root link to a folder no longer in the source. Finding the Inbox has the same weakness: a receive-folder row whose class lies in an unreadable sub-node passes for the default row, and a default row without a usable folder ends the search. The saved PST can then lose its calendar or contacts link. Root links that still name something in the source must keep priority.

ReadSourceLinks collects the special-folder links in two steps. It takes the link properties of the root folder, and it turns to the Inbox only when `links.folder_links` is empty after that. The comment explains the second step by saying that some writers keep the links on the Inbox only. The condition, however, treats the whole set as one unit, so a single surviving link on the root folder hides everything the Inbox has to say.

That matters because these properties get no second chance later. The item writer leaves out every property for which `is_folder_link_property` is true, since the links are meant to be rebuilt from what is read here. A link that is missed at this point is therefore probably missing from the PST altogether, and the folder it marked becomes an ordinary folder with a name in the user's language.

A root folder can hold an incomplete set quite easily. `folder_links_of` already drops an entry whose value is absent, which is what happens when the value's sub-node cannot be read. If the root has 0x36D0 and 0x36D1 and only the second is unreadable, the list holds one entry, it is not empty, and the Inbox's readable copy of 0x36D1 is never considered.

A root link can also be present and useless, because it names a NID that the node tree does not contain or an entry id that `source_object` does not recognise. So the decision has to be made per property id: a link that the root lacks comes from the Inbox, and a root link that leads nowhere gives way to an Inbox link that leads somewhere. In every other case the root's link stays, which keeps the existing order of trust.

I considered simply appending all of the Inbox's links after the root's. That would put two entries with the same `raw_id` into `folder_links`, and whichever the consumer handled last would probably win, which is a poor way to decide. I also considered dropping dead root links outright, but then a link that neither folder can resolve would vanish from the list where it is kept as stored today. Replacing only when the Inbox's version is demonstrably better avoids both problems.

To judge a link I need the NIDs it names. The loop at the end that calls `note_place` already works this out: a `kPtypBinary` value is one entry id, and anything else is parsed as a multiple binary whose items are tried one by one. I want that rule in one place, so `link_targets` returns the NIDs, and both the comparison and the `note_place` loop use it. A multiple binary counts as good if at least one of its items names a node that `FindNode` returns, because such a list may well contain empty or outdated slots beside valid ones.

The Inbox now contributes even when the root has links, so identifying it correctly matters more than before. The row loop has two faults here. Its condition skips a row that has a folder entry only if the class has a value and that value is not empty text, so a class entry without a value counts as the default class. When the value is missing because its sub-node could not be read, the class is unknown, and the row may belong to any message class.

`PropertyEntry` records that situation: `unread_subnode` holds the sub-node when the value could not be read, and is 0 otherwise. `is_default_class` therefore accepts a missing value only when `unread_subnode` is null. I keep accepting that remaining case, and also a row with no class entry at all, because an empty string may be stored without any value, and refusing those rows could lose an Inbox that is found today.

The second fault is the unconditional `break`. A default row whose folder value is too short, absent or 0 sets nothing and still ends the loop. Moving on to the next row is safe, since a later row must pass the same default-class test before it is used. If no row qualifies, `receive_folder` stays null, exactly as it does now, and no Inbox is invented.

Take a table whose first row has a class in an unreadable sub-node and folder 0x8082, and whose second row has the class "" and folder 0x8022. Today the first row passes and `receive_folder` becomes 0x8082. With the new test the first row is skipped and the result is 0x8022. Now let the root hold only 0x36D0 naming 0x8062, which is not in the node tree, while the Inbox holds 0x36D0 naming 0x80A2, which is, together with 0x36D1. Today `folder_links` has the one dead entry. Afterwards it has two: 0x36D0 naming 0x80A2, and the Inbox's 0x36D1.

The price is that the Inbox is read whenever the table names one, rather than only when the root has no links. That is one more object per call, which is negligible beside a save. An Inbox that cannot be read is still harmless: `read_node` yields nothing and the root's links stand as they were. The `note_place` pass runs after the merge, so `mailbox_folders` follows whichever link was chosen without further work.

Tests should pin down the per-property behaviour: a root with some links and an Inbox with others gives both, a live root link wins over a different live Inbox link, a dead root link gives way to a live one, and a dead root link stays when the Inbox's copy is dead too. For the table, they should cover the unreadable class followed by a true default row, a default row with folder 0 followed by a usable one, and a table where no row qualifies. A multiple binary with one live item among empty ones is worth a case as well, since it must count as good.

@@ -30,6 +30,13 @@
   }
 }
 
+// Whether the class of a receive-folder row is the default one, "". A class whose sub-node could
+// not be read may be any class, so its row is not taken for the default one.
+bool is_default_class(const PropertyEntry& cls, bool ansi_file) {
+  if (!cls.value) return cls.unread_subnode.is_null();
+  return value_text(cls, 1252, ansi_file, true).empty();
+}
+
 const PropertyEntry* find_entry(const std::vector<PropertyEntry>& entries, std::uint16_t id) {
   for (const auto& e : entries)
     if (e.raw_id == id && e.value) return &e;
@@ -41,6 +48,41 @@
   for (const auto& e : entries)
     if (is_folder_link_property(e.raw_id) && e.value) out.push_back(e);
   return out;
+}
+
+// The objects of the source store a folder link names: at most one for a binary, any number for
+// a multiple binary, whose items that name no such object are passed over.
+std::vector<Nid> link_targets(const SourceLinks& links, const PropertyEntry& link) {
+  std::vector<Nid> out;
+  if (link.type == kPtypBinary) {
+    if (const auto nid = links.source_object(*link.value)) out.push_back(*nid);
+  } else if (const auto items = parse_variable_multi(*link.value)) {
+    for (Bytes item : *items)
+      if (const auto nid = links.source_object(item)) out.push_back(*nid);
+  }
+  return out;
+}
+
+// Whether a folder link names at least one object that the source still has.
+bool leads_somewhere(const OstContext& context, const SourceLinks& links, const PropertyEntry& link) {
+  const std::vector<Nid> targets = link_targets(links, link);
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](Nid nid) { return FindNode(context, nid) != nullptr; });
+}
+
+// Completes the root folder's links with the Inbox's, property by property: a link the root
+// lacks is taken over, and one that leads nowhere gives way to an Inbox link that does not.
+// Any other link of the root stays as it is.
+void add_inbox_links(const OstContext& context, SourceLinks& links,
+                     const std::vector<PropertyEntry>& inbox_links) {
+  for (const auto& link : inbox_links) {
+    const auto same = std::find_if(links.folder_links.begin(), links.folder_links.end(),
+                                   [&](const PropertyEntry& e) { return e.raw_id == link.raw_id; });
+    if (same == links.folder_links.end())
+      links.folder_links.push_back(link);
+    else if (!leads_somewhere(context, links, *same) && leads_somewhere(context, links, link))
+      *same = link;
+  }
 }
 
 }  // namespace
@@ -83,17 +125,20 @@
     for (const auto& row : table->properties.blocks) {
       const PropertyEntry* cls = row.find(kPidMessageClass);
       const PropertyEntry* folder = row.find(kPidReceiveFolderNid);
-      if (!folder || (cls && cls->value && !value_text(*cls, 1252, context.is_ansi(), true).empty())) continue;
-      if (const auto nid = value_i32(*folder); nid && *nid != 0) links.receive_folder = Nid(static_cast<std::uint32_t>(*nid));
+      if (!folder || (cls && !is_default_class(*cls, context.is_ansi()))) continue;
+      // A default row that names no folder does not speak for the rows after it.
+      const auto nid = value_i32(*folder);
+      if (!nid || *nid == 0) continue;
+      links.receive_folder = Nid(static_cast<std::uint32_t>(*nid));
       break;
     }
   }
   if (auto root = read_node(context, kNidRootFolder); root && !root->properties.blocks.empty())
     links.folder_links = folder_links_of(root->properties.blocks.front().entries);
-  // Some writers keep the links on the Inbox only.
-  if (links.folder_links.empty() && !links.receive_folder.is_null()) {
+  // Some writers keep the links, or some of them, on the Inbox only.
+  if (!links.receive_folder.is_null()) {
     if (auto inbox = read_node(context, links.receive_folder); inbox && !inbox->properties.blocks.empty())
-      links.folder_links = folder_links_of(inbox->properties.blocks.front().entries);
+      add_inbox_links(context, links, folder_links_of(inbox->properties.blocks.front().entries));
   }
   const auto note_place = [&](Nid nid) {
     int depth = 0;
@@ -106,14 +151,8 @@
     }
   };
   for (const auto& [id, nid] : links.store_links) note_place(nid);
-  for (const auto& e : links.folder_links) {
-    if (e.type == kPtypBinary) {
-      if (auto nid = links.source_object(*e.value)) note_place(*nid);
-    } else if (const auto items = parse_variable_multi(*e.value)) {
-      for (Bytes item : *items)
-        if (auto nid = links.source_object(item)) note_place(*nid);
-    }
-  }
+  for (const auto& e : links.folder_links)
+    for (Nid nid : link_targets(links, e)) note_place(nid);
   return links;
 }
 
